When LoadFromFile cannot read a file, the picture loses the bitmap it already had. The old bitmap is deleted before the host's formats are even asked for, so a mistyped name or a damaged file leaves the script with an empty 0 x 0 picture. The picture's contract says that a failing operation keeps the bitmap.

A load that gives false or raises should leave the bitmap, its handle and its size as they were, also when the call fails for a null result pointer. Successful loads, the format order and the false result stay the same.

DoLoad starts with SetHandle(0), and that call deletes the current bitmap and sets the size object to 0 x 0. Only afterwards does it get the format service, gather the formats and try to read the file. Whatever goes wrong from there on, the old picture is already gone. The comment above DoLoad admits this, since it says that a load that fails leaves the picture empty. The declared contract of the picture says the opposite: a failing operation frees what it made and the picture keeps its bitmap. The comment at the top of the file also describes changes as building the new bitmap beside the old one.

Among the ways to fail after that first line are these three. FormatService raises when the host has no image formats, a format's Load can return a failure result that SafeCallCheck turns into an exception, and each format can answer with a zero handle. The first two surface as a failure result from LoadFromFile, and the third as success set to VARIANT_FALSE. In all three cases the script has lost a bitmap that had nothing to do with the file it asked for.

Take a picture of 100 x 80 and a call to LoadFromFile with "missing.png", where each format answers zero. Today the bitmap is deleted first, the search finds nothing, SetHandle is called with 0 again, and the result is VARIANT_FALSE with a 0 x 0 picture. With the new lines the search runs first and gives 0, so DoLoad returns false before it reaches SetHandle. The result is still VARIANT_FALSE, but the picture stays 100 x 80 with the same handle.

Dropping the first SetHandle(0) alone is not enough, because the function ends with SetHandle(loaded). With loaded equal to 0, that call would still empty the picture. The return value needs care as well: Bitmap_ != 0 answers the question only because the picture was emptied beforehand. Once the old bitmap survives, that expression would report success for a file that was never read. The answer therefore has to come from the loaded handle itself.

Another option is to detach the old handle at the start and put it back on failure. I decide against that, since the restore would have to cover the exceptions as well as the zero handle, and the picture would be empty in the meantime. Making the new bitmap first needs no restore at all, and it matches how the top comment describes the other changes of the bitmap.

I move the search into a file-local function, BitmapFromFormats, which takes the manager and the file name and returns a handle or 0. It has no access to the picture, so it cannot disturb the bitmap that the picture still holds. DoLoad then becomes a short decision: return false for 0, otherwise hand the bitmap to SetHandle and return true. The move also puts the Load call, which is written out twice today, into one lambda.

The order of attempts must not change. The first format that knows the extension goes first, then the others by index, without trying that one twice. With four formats and a match at index 2, the order is 2, 0, 1, 3 both before and after. As today, a zero handle lets the search continue and a failure result ends the whole load. I keep that last rule, because letting the search go on after a failure would be a different decision from the one at hand.

SetHandle has a dependency on the early emptying that is easy to miss. When GetObject cannot describe a nonzero handle, the size object is left untouched. During a load that is harmless today, because the size is already 0 x 0 by then. Without the emptying, a format that returns something other than a bitmap would leave a 100 x 80 picture claiming 100 x 80 for a handle with no such size. So SetHandle now records 0 x 0 for such a handle, which is what a load gives today. Any direct caller of SetHandle that passes such a handle gets 0 x 0 too, instead of the previous size.

LoadFromFile has one more failing path. PutValue checks the success pointer, but DoLoad is evaluated as its argument, so a null pointer is noticed only after the bitmap has been replaced. The caller then gets a failure result and a changed picture. I check the pointer before calling DoLoad and raise the same EOleSysError with E_POINTER, so this call fails without reading the file or touching the bitmap.

Two consequences are worth accepting openly. The old and the new bitmap now exist together during a load, so a large picture needs memory for both for a short time. Also, a script that relied on a failed load to clear the picture no longer gets an empty one. I consider that reliance unlikely, because success already tells the script what happened, and the declared contract never promised it. A picture that is empty before a failed load simply remains empty.

Ownership on success is unchanged. SetHandle still ends the selection and deletes the old bitmap when it takes the new one, so the old one is freed exactly once. On failure there is nothing to free in DoLoad, because a zero handle means that no bitmap was made. Three comments need to follow the code: the one at the top, the one on Formats that names DoLoad as the function that goes over the list twice, and the one on DoLoad itself.

A test should fill a picture, note its handle, size and one pixel, and load a file that no format can read. It should expect VARIANT_FALSE and the same handle, size and pixel afterwards. A second case should have the load raise, for instance through a manager without the format service, and expect a failure result with the picture intact. A third should pass a null success pointer with a readable file and expect the old bitmap to remain. Finally, a successful load over an existing picture should give the new size, and GdiObjectCount should show that the old bitmap is freed.

@@ -3,9 +3,9 @@
  * storing it. Changes that make a new bitmap build it beside the old one and hand it to SetHandle,
  * which records the size, drops the selection and deletes the old bitmap. The size object and the
  * picture point at each other: setting a dimension goes through put_Size to Resize, and the new
- * numbers come back by SetSize. Files go through the host's image formats. The memory context is
- * shared state: GDI lets a bitmap be selected into one context at a time, so it is released before
- * the handle goes elsewhere.
+ * numbers come back by SetSize. Files go through the host's image formats, and a load that fails
+ * leaves the picture as it was. The memory context is shared state: GDI lets a bitmap be selected
+ * into one context at a time, so it is released before the handle goes elsewhere.
  */
 #include "openapps/picture/picture.h"
 
@@ -55,7 +55,7 @@
   return fileName.substr(dot);
 }
 
-// Gathers the formats into a list after a reset of the service, so that DoLoad can go over them
+// Gathers the formats into a list after a reset of the service, so that a load can go over them
 // twice and know them by index.
 std::vector<ComPtr<IpwImageFormat>> Formats(IpwImageFormatService* service) {
   std::vector<ComPtr<IpwImageFormat>> formats;
@@ -82,6 +82,37 @@
   auto service = GetHostService<IpwImageFormatService>(manager, kImageFormatService);
   if (!service) throw Exception(u"The host has no image formats.");
   return service;
+}
+
+// Reads a file into a new bitmap that the caller owns; 0 when no format can read it. The first
+// format that knows the extension is tried, then the others in order, which lets a file with a
+// wrong extension still load. With four formats and a match at index 2 the order is 2, 0, 1, 3.
+// The search knows nothing of the picture, so it cannot disturb the bitmap that one still holds.
+HBITMAP BitmapFromFormats(IcvBaseManager* manager, const WideString& fileName) {
+  const WideString extension = ExtensionOf(fileName);
+  auto service = FormatService(manager);
+  const auto formats = Formats(service.Get());
+  BString name(fileName);
+  // A zero handle lets the search go on to the other formats; a failure result ends the whole
+  // load.
+  auto load = [&](IpwImageFormat* format) -> HBITMAP {
+    std::int32_t h = 0;
+    SafeCallCheck(format->Load(name.Get(), &h));
+    return h;
+  };
+  // The list's size stands for "none knows the extension", since no index equals it.
+  std::size_t tried = formats.size();
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (!HasExtension(formats[i].Get(), extension)) continue;
+    tried = i;
+    break;
+  }
+  HBITMAP loaded = 0;
+  if (tried < formats.size()) loaded = load(formats[tried].Get());
+  for (std::size_t i = 0; loaded == 0 && i < formats.size(); ++i) {
+    if (i != tried) loaded = load(formats[i].Get());
+  }
+  return loaded;
 }
 
 // The memory context selection of another bitmap, undone at scope end.
@@ -268,12 +299,13 @@
 // The picture owns the handle from here on. Bitmap_ and the size object are updated together, so
 // code that replaces the bitmap should come through here.
 void TpwPicture::SetHandle(HBITMAP bitmap) {
-  if (bitmap == 0) {
+  BITMAP info;
+  if (bitmap && GetObject(bitmap, info)) {
+    // The absolute value gives a plain row count whatever the sign of the stored height.
+    SizeObject_->SetSize(info.bmWidth, std::abs(info.bmHeight));
+  } else {
+    // A handle that is no bitmap has no size either; the numbers of the old bitmap must not stay.
     SizeObject_->SetSize(0, 0);
-  } else {
-    BITMAP info;
-    // The absolute value gives a plain row count whatever the sign of the stored height.
-    if (GetObject(bitmap, info)) SizeObject_->SetSize(info.bmWidth, std::abs(info.bmHeight));
   }
   ReleaseSelection();
   // Setting the handle that the picture already holds must not delete it, hence the comparison.
@@ -395,39 +427,21 @@
 }
 
 HRESULT TpwPicture::LoadFromFile(BSTR fileName, VARIANT_BOOL* success) {
-  return SafeCall([&] { PutValue(success, DoLoad(WideString(BstrView(fileName))) ? VARIANT_TRUE : VARIANT_FALSE); });
-}
-
-// The old bitmap goes first, so a load that fails leaves the picture empty. The first format that
-// knows the extension is tried, then the others in order, which lets a file with a wrong extension
-// still load. With four formats and a match at index 2 the order is 2, 0, 1, 3.
+  return SafeCall([&] {
+    // The pointer is checked before the load, as a call that fails must not replace the bitmap.
+    if (!success) throw EOleSysError(u"Invalid pointer", E_POINTER);
+    *success = DoLoad(WideString(BstrView(fileName))) ? VARIANT_TRUE : VARIANT_FALSE;
+  });
+}
+
+// The new bitmap is made beside the old one, which goes only once the file has been read. A load
+// that finds nothing or raises leaves the picture with its bitmap and size.
 bool TpwPicture::DoLoad(const WideString& fileName) {
-  SetHandle(0);
-  const WideString extension = ExtensionOf(fileName);
-  auto service = FormatService(Manager_.Get());
-  const auto formats = Formats(service.Get());
-  BString name(fileName);
-  HBITMAP loaded = 0;
-  // The list's size stands for "none tried", since no index equals it.
-  std::size_t tried = formats.size();
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    if (!HasExtension(formats[i].Get(), extension)) continue;
-    tried = i;
-    std::int32_t h = 0;
-    // A zero handle lets the search go on to the other formats; a failure result ends the whole
-    // load.
-    SafeCallCheck(formats[i]->Load(name.Get(), &h));
-    loaded = h;
-    break;
-  }
-  for (std::size_t i = 0; loaded == 0 && i < formats.size(); ++i) {
-    if (i == tried) continue;
-    std::int32_t h = 0;
-    SafeCallCheck(formats[i]->Load(name.Get(), &h));
-    loaded = h;
-  }
+  const HBITMAP loaded = BitmapFromFormats(Manager_.Get(), fileName);
+  // Bitmap_ cannot tell the outcome, since it may still be the bitmap from before the load.
+  if (!loaded) return false;
   SetHandle(loaded);
-  return Bitmap_ != 0;
+  return true;
 }
 
 // An empty picture leaves the clipboard alone and counts as success.
